The tasks sandbox says that a task stops with its object, but the program gives no way to see that happen. Its countdown object stays active for the whole run, so one of the main promises of engine tasks goes undemonstrated. Add a second on-screen button, captioned "Stop", that deactivates the countdown's object. The status line should then read "Stopped" in white and the caption should change to "Start". Clicking the button again should activate the object, begin the sequence from its first step and restore the "Stop" caption. The existing button and steps should stay as they are.

The comment at the top says the coroutine stops with its object, and that is the one item in its list that a person running the program cannot observe. The object named "Countdown" is created in `build` and nothing there keeps a reference to it, so nothing there can later deactivate it. The remedy is a control on the screen that switches that object off and on.

A control alone is not enough, because `Countdown` launches its task in `Start`. The engine calls `Start` once in a component's life, while `OnEnable` follows every activation, and deactivating an object destroys its components' tasks. With the present lines, deactivating the object and activating it again would leave the component active with no "run" task. The status would keep its last text indefinitely. `StartTask` therefore belongs in `OnEnable`. The click subscription stays in `Start`, since it is paired with the `RemoveAll` in `OnDestroy` and must not be added again on each activation.

I could instead call `StopTask("run")` on the countdown when the button is clicked. That is simpler, but it demonstrates stopping by name, whereas the comment promises that the task ends with its owner. `SetEnabled(false)` would be wrong for the same purpose, because disabling only the component leaves its tasks running. It would also make the new `OnEnable` start a second "run" beside the first when the component is enabled again. `SetActive` on the object is the operation that matches the claim, and it is the only one the new control uses.

The control is a small component, `Switch`, on an object of its own. It must outlast each deactivation of its target, so keeping it off the countdown's object makes the separation clear. It follows the subscription pattern `Countdown` already uses: add the handler in `Start`, remove it in `OnDestroy`. Its state is simply `mTarget.ActiveSelf()`, read before the call to `SetActive`, so no second flag can drift away from the object's real state.

Take a click on the new button while the status reads "Round 2: starting in 2 s". `ActiveSelf()` is true, so the object is deactivated, the caption becomes "Start" and the status becomes "Stopped". On the next click `ActiveSelf()` is false, so `SetActive(true)` leads to `OnEnable`, which starts a fresh `run()`. Its round counter is probably a local of the coroutine, so the status should return to round 1 rather than resume round 2. With the present lines the same two activation changes, made by any means, would end with the status still on "Round 2: starting in 2 s".

A task can be destroyed at any of its waits, so code that would have tidied up after the wait does not run. The blinking step probably leaves the status tinted between two waits, and a stop at that moment would keep the tint. `Switch` therefore sets the status to white when it stops the target. I do not do this from an `OnDisable` in `Countdown`, because that callback also runs while the World is being torn down, when the label may already have been destroyed. When starting, `Switch` leaves the status alone, because `run()` executes up to its first wait inside `SetActive` and any text written afterwards would overwrite its first message.

Starting in `OnEnable` also moves the first launch slightly earlier. `AddComponent` wakes a component at once on an active object, so the task now begins during `build` instead of in the first frame. That is safe here because the status label and the button are both passed to the constructor and so already exist. The new button is anchored at 0.12 of a canvas 720 units high, so its 90 units span roughly 76 to 166 from the bottom; I still have to check that this clears the existing button.

A run with a frame count exercises construction and teardown but no clicks. A check of the behaviour should click the new button once and confirm that "run" is not running and the status says "Stopped" in white. It should then click again and confirm that exactly one "run" task exists and the caption is "Stop". Repeating the pair of clicks would show that tasks do not accumulate.

@@ -1,6 +1,7 @@
 // Tasks: a component's coroutine that reads as the steps it takes. It waits game seconds,
 // waits until a condition holds (the button pressed), runs a second task and waits for it, and
-// stops with its object. Each step writes what it is doing on the screen.
+// stops with its object: a second button deactivates that object, and activating it again
+// begins the steps afresh. Each step writes what it is doing on the screen.
 #include "engine/core/Component.h"
 #include "engine/task/Task.h"
 #include "engine/ui/Button.h"
@@ -16,10 +17,9 @@
 public:
     Countdown(engine::Text& status, engine::Button& button) : mStatus(status), mButton(button) {}
 
-    void Start() override {
-        mButton.OnClickEvent.Add(this, &Countdown::pressed);
-        StartTask(run(), "run");
-    }
+    // Deactivating the object destroys the task, so each activation starts a new one.
+    void OnEnable() override { StartTask(run(), "run"); }
+    void Start() override { mButton.OnClickEvent.Add(this, &Countdown::pressed); }
     void OnDestroy() override { mButton.OnClickEvent.RemoveAll(this); }
 
 private:
@@ -55,6 +55,33 @@
     bool mPressed = false;
 };
 
+// Deactivates and activates another object at each click; the object's tasks stop with it.
+class Switch final : public engine::Component {
+public:
+    Switch(engine::GameObject& target, engine::Text& status, engine::Button& button, engine::Text& caption)
+        : mTarget(target), mStatus(status), mButton(button), mCaption(caption) {}
+
+    void Start() override { mButton.OnClickEvent.Add(this, &Switch::pressed); }
+    void OnDestroy() override { mButton.OnClickEvent.RemoveAll(this); }
+
+private:
+    void pressed() {
+        const bool stopping = mTarget.ActiveSelf();
+        mTarget.SetActive(!stopping);
+        mCaption.SetText(stopping ? "Start" : "Stop");
+        if (stopping) {
+            // The task may have ended in the middle of a blink, its colour still set.
+            mStatus.SetColor(Color::White());
+            mStatus.SetText("Stopped");
+        }
+    }
+
+    engine::GameObject& mTarget;
+    engine::Text& mStatus;
+    engine::Button& mButton;
+    engine::Text& mCaption;
+};
+
 void build(engine::World& world) {
     engine::GameObject& canvas = sandbox::Canvas(world);
     engine::Text& status = sandbox::Label(world, "Status", canvas, {0.5f, 0.6f}, {}, {900, 80}, "", 40.0f);
@@ -63,7 +90,15 @@
     auto& button = box.Owner().AddComponent<engine::Button>();
     sandbox::Label(world, "Label", box.Owner(), {0.5f, 0.5f}, {}, {260, 90}, "Press")
         .SetAlignment(engine::TextAlignment::MiddleCenter);
-    world.CreateObject("Countdown").AddComponent<Countdown>(status, button);
+    engine::GameObject& countdown = world.CreateObject("Countdown");
+    countdown.AddComponent<Countdown>(status, button);
+
+    auto& stopBox = sandbox::Box(world, "StopButton", canvas, {0.5f, 0.12f}, {}, {260, 90}, Color::FromHex(0xd62839));
+    auto& stopButton = stopBox.Owner().AddComponent<engine::Button>();
+    engine::Text& caption = sandbox::Label(world, "Label", stopBox.Owner(), {0.5f, 0.5f}, {}, {260, 90}, "Stop");
+    caption.SetAlignment(engine::TextAlignment::MiddleCenter);
+    // On an object of its own, which stays active while the countdown's is not.
+    world.CreateObject("Switch").AddComponent<Switch>(countdown, status, stopButton, caption);
 }
 
 }  // namespace
